A camera whose up point lies on the line through its eye and look points, or at the eye itself, has no usable view today. Its right and up axes collapse to zero or to rounding noise, so the picture shrinks to a spot or turns arbitrarily. Such a camera should still give an upright view with world z as up, and a fixed, predictable heading when it looks straight up or down. The three points must stay where the user put them, and the same points must give the same view after undo and reloading. Cameras with a usable up point, or with eye and look coinciding, keep their present axes.

RecomputeBasis builds the frame in three steps. It normalizes the vector from eye to look into w, takes t as the vector from eye to up, and subtracts from t its part along w to get v. Then it normalizes v and takes u as the normalized cross product of w and v. This works as long as t has a part perpendicular to w. The present comment states that requirement, namely that the up point must lie off the line through eye and look, but nothing in the function checks it.

The user can break the requirement with ordinary editing, because MoveAtDone accepts any position for a dragged point and then calls RecomputeBasis. A loaded record can hold such points as well. CVector's Normalize leaves a zero vector as it is, so v stays zero, the cross product is zero, and u stays zero too. The form and polygon drawing code takes its points through ToCameraSpace, so every point then gets right and up coordinates of 0 and lands on one spot.

A concrete case has the eye at (0, 0, 0), the look point at (-1, 0, 0) and the up point at (-2, 0, 0). Here w is (-1, 0, 0), t is (-2, 0, 0) and their dot product is 2, so the present subtraction gives v = (0, 0, 0) and then u = (0, 0, 0). The world point (-10, 1, 2) maps to (0, 0, 10): its depth is right, but the other two coordinates are lost. With the substitute direction, v is (0, 0, 1) and u is (0, 1, 0), so the same point maps to (1, 2, 10).

An exact zero is not the only bad outcome. When w has components that a double cannot represent exactly, the subtraction can leave a residue of roughly 1e-16 of the length of t instead of zero. Normalize stretches that residue to unit length, and v then points wherever the rounding errors happened to fall, perhaps not even perpendicular to w. A test against exact zero would miss this case. I therefore compare the length of the remaining part with the length of t and treat it as nothing at or below 1e-9 of that length. That is far above the rounding error of ordinary coordinates and far below any angle a user would set on purpose.

The comparison uses <=, which also covers an up point placed exactly at the eye. In that case t is zero, both sides of the comparison are 0, and the substitute applies. With a strict < this case would slip through and keep the zero axes.

For the substitute I take world z first, because Place puts the up point above the eye along z, so z is already what this class means by up. If the view itself runs along z, z has no perpendicular part either, and I need a second choice. I use the x axis with a sign that depends on w.z: (1, 0, 0) when looking up and (-1, 0, 0) when looking down. These are the directions that v approaches when a camera placed along -x tilts towards the vertical, and in both cases u is (0, 1, 0), as it is for a newly placed camera.

The vertical case is worth working through. With the eye at (0, 0, 10), the look point at (0, 0, 0) and the up point at (0, 0, 11), w is (0, 0, -1) and t is (0, 0, 1). Today v and u both come out as zero. With the new rule, z is rejected because it lies along w, w.z is negative, and v becomes (-1, 0, 0) while u becomes (0, 1, 0).

Keeping the previous u and v when the new ones fail looks tempting, since a drag would then end without a jump. It would make the frame depend on history, though. The undo record and the archive hold the three points and not the axes, so undoing back to such a state or loading such a file would give a different frame than the one the user saw. The substitute is computed from w alone, so the same three points always give the same frame. I state that where the values are saved and where a record is loaded, because it explains why neither format needs another field.

Moving the up point off the line would also repair the view, but it would change a position the user has just chosen, and on loading it would alter the data silently. Refusing the drag is no better, since MoveAtDone returns nothing through which it could report a refusal. I leave the point where it was put and substitute only the direction used for the axes.

Coinciding eye and look points are a different situation. Then w is zero, there is no viewing direction, and any frame would be a guess. Today v becomes the normalized t in that case and u is zero. The new condition requires w to have a length before it considers the substitute, so these cameras keep exactly those axes. This matters for a camera created with new VCamera() whose points have not been set yet, because code and tests that hold such a camera should see no difference.

Place currently rebuilds the basis after each of the three points. The first two results describe a camera with some points new and some old, and with the new rule they could go through the substitute for no reason. I set all three points and let the final RecomputeBasis do the work once. The result is the same, because the basis depends only on the points. SetPosition is replaced by a direct assignment to the eye, which is all that Place needs from it.

For an up point that gives a direction, the arithmetic stays as it is: the same subtraction, then the same Normalize calls and cross product. With w = (-1, 0, 0) and t = (-1, 0, 1), the remaining part is (0, 0, 1) with length 1, far above 1e-9 times the length of t, so v is still (0, 0, 1). Existing pictures from such cameras should therefore not change in any bit.

Tests should pin the axes for the horizontal and vertical examples, for a view straight up, for an up point at the eye, and for a slanted line where the subtraction leaves a residue. In each case u, v and w should have unit length and be perpendicular to each other. A save and restore, and an archive round trip, of a camera with its points on one line should bring back equal axes and unchanged points. One more test should confirm that a default camera keeps its zero axes.

@@ -9,8 +9,41 @@
 // Keeps three points and derives from them a frame of perpendicular unit vectors, which
 // ToCameraSpace uses to express world points relative to the eye. The frame is a cached result:
 // code that changes a point has to run RecomputeBasis afterwards, as placing, restoring and
-// loading do, while MoveAt leaves that to MoveAtDone.
+// loading do, while MoveAt leaves that to MoveAtDone. The frame follows from the three points
+// alone, also when the up point gives no direction, so equal points always give equal frames.
 VELTRAX_IMPLEMENT_SERIAL(VCamera, VRoot::classInfo, 0);
+
+namespace {
+
+/// A perpendicular part of at most this share of the whole vector's length counts as nothing:
+/// far above the rounding errors of the subtraction, far below any angle set on purpose.
+constexpr double kNegligibleShare = 1e-9;
+
+/// What is left of t without its part along the unit vector w.
+CVector PerpendicularPart(const CVector& t, const CVector& w) {
+    return t - CVector::Dot(t, w) * w;
+}
+
+/// True when `part`, the perpendicular part of `whole`, is too short to give a direction; also
+/// true when `whole` itself has no length.
+bool IsNegligible(const CVector& part, const CVector& whole) {
+    return CVector::Length(part) <= kNegligibleShare * CVector::Length(whole);
+}
+
+/// An up direction perpendicular to the view direction w (a unit vector), for a camera whose up
+/// point gives none. The result is not normalized.
+CVector SubstituteUp(const CVector& w) {
+    // World z is up, as in Place.
+    const CVector vertical(0, 0, 1);
+    const CVector part = PerpendicularPart(vertical, w);
+    if (!IsNegligible(part, vertical)) return part;
+    // The view runs straight up or down. A camera placed along -x and tilted that far ends with
+    // its up axis along +x when it looks up and along -x when it looks down; in both cases its
+    // right axis stays +y.
+    return PerpendicularPart(CVector(w.z > 0 ? 1.0 : -1.0, 0, 0), w);
+}
+
+} // namespace
 
 VCamera::VCamera() {
     points.AddTail(&eye);
@@ -43,9 +76,10 @@
 }
 
 void VCamera::Place(const CVector& p, double size) {
-    SetPosition(p);
+    // All three points are set before the basis is computed: a mix of old and new points is no
+    // view that anyone asked for, and it might need a substitute up direction.
+    eye.worldPosition = p;
     look.worldPosition = p + CVector(-0.25 * size, 0, 0);
-    RecomputeBasis();
     up.worldPosition = p + CVector(0, 0, size / 12);
     RecomputeBasis();
 }
@@ -77,10 +111,14 @@
 
 void VCamera::MoveAtDone(int level, VDrawable* element, const CVector& p) {
     MoveAt(level, element, p);
+    // The drag may end with the up point on the line through eye and look. The point stays where
+    // it was put; only the basis then uses a substitute up direction.
     RecomputeBasis();
 }
 
-// The order must match RestoreValues, which tells the values apart only by their position.
+// The order must match RestoreValues, which tells the values apart only by their position. The
+// basis is not saved: the points determine it, including a substitute up direction, so undo
+// brings back the same view.
 void VCamera::SaveValues(VValueWriter& out) const {
     out.PutString(name);
     out.Put(eye.worldPosition);
@@ -105,9 +143,12 @@
     w.Normalize();
     CVector t = up.worldPosition - eye.worldPosition;
     // Removing the part of t along w leaves v perpendicular to the view: with w = (-1, 0, 0) and t
-    // = (-1, 0, 1) the dot product is 1 and v becomes (0, 0, 1). The up point must therefore lie
-    // off the line through eye and look.
-    v = t - CVector::Dot(t, w) * w;
+    // = (-1, 0, 1) the dot product is 1 and v becomes (0, 0, 1).
+    v = PerpendicularPart(t, w);
+    // An up point at the eye, or on the line through eye and look, leaves nothing or only rounding
+    // errors, which Normalize would stretch into an arbitrary axis. When eye and look coincide
+    // there is no view direction to be perpendicular to, so nothing is substituted.
+    if (CVector::Length(w) > 0 && IsNegligible(v, t)) v = SubstituteUp(w);
     v.Normalize();
     u = CVector::Cross(w, v);
     u.Normalize();
@@ -141,5 +182,7 @@
     up.worldPosition.Serialize(ar);
     lensDistance = ar.ReadDouble();
     frameWidth = ar.ReadDouble();
+    // The record holds the points as the user left them, possibly all on one line; the basis comes
+    // out the same as it was when the camera was stored.
     RecomputeBasis();
 }
